When a program under test stops reading its terminal, typing more keys than the terminal can hold makes `Send` wait forever, so the whole test run hangs instead of failing. `Send` should give up after ten seconds in which no key is accepted, with an error giving the unsent byte count and the terminal output so far. Output arriving during the wait should be collected, so a program blocked on writing can carry on.

`Send` writes the keys to `master_` in a loop. When `write` fails with `EINTR` or `EAGAIN`, it polls for `POLLOUT` for up to 100 ms and tries again. Each poll has a limit, but the number of rounds does not. If the program on the other side never reads and the terminal is full, every `write` fails with `EAGAIN` and the loop never ends. `WaitFor` returns false after 10000 ms by default, so a missed prompt becomes an ordinary test failure, while a stuck `Send` gives no result at all. The run's own `timeout_seconds` probably does not help, because a test normally calls `Child::Wait` only after it has typed its keys.

There is a second way to get stuck, and here the helper itself is at fault. A program that prints a lot can block because nobody reads its output, and while it is blocked it does not read its input. `Send` polls only for `POLLOUT` and never reads, so both sides wait for each other. A time limit alone would report this as a failure of the program. I therefore also wait for `POLLIN` and call `ReadFor(0)` in each round. What it reads goes into the same output that the tests search later, so no text is lost to a following `WaitFor`.

The limit counts from the last accepted write, not from the start of the call. A limit on the whole call would be simpler, but it could fail a long input that a slow program is still reading steadily. Output does not extend the limit: a program that prints endlessly and ignores its input should still fail. I use ten seconds, the same as the default of `WaitFor`, and keep it as a constant beside the code. The signature of `Send` stays as it is, so existing calls compile unchanged.

Suppose a test sends 100000 bytes, the first `write` takes 60000 and the program then stops reading. Today the loop retries the remaining 40000 bytes forever. With the limit, `Send` throws a `std::runtime_error` that starts with "pty write: 40000 bytes not taken within 10000 ms", followed by what the terminal shows. A short input such as "\r" is normally accepted by the first `write`, so it never reaches the waiting branch and behaves as it does now.

The deadline is checked only after a failed `write`, so keys that are accepted late still count as sent, and the error can come about 100 ms after the limit. Other write errors keep their present message and are thrown at once. A test should pin down two cases: a child that never reads must make a large `Send` throw, and a child that prints a large amount before it reads must receive all its keys. The first test takes the full ten seconds.

@@ -12,6 +12,14 @@
 #include <stdexcept>
 
 namespace orvantis::test {
+
+namespace {
+
+// How long Send waits for the program to take at least one more byte; the same as the default of
+// WaitFor.
+constexpr std::chrono::milliseconds kSendTimeout{10000};
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
@@ -76,16 +84,28 @@
 }
 
 void PseudoTerminal::Send(std::string_view keys) {
+  auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   while (!keys.empty()) {
     ssize_t n = write(master_, keys.data(), keys.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd wanted = {master_, POLLOUT, 0};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("pty write: " + std::to_string(keys.size()) +
+                                 " bytes not taken within " +
+                                 std::to_string(kSendTimeout.count()) +
+                                 " ms; the terminal shows:\n" + output_);
+      }
+      // A program blocked on writing its output does not read its input either, so the output is
+      // picked up here while waiting. It does not move the deadline: only accepted keys do.
+      pollfd wanted = {master_, POLLIN | POLLOUT, 0};
       poll(&wanted, 1, 100);
+      ReadFor(0);
       continue;
     }
     if (n <= 0) throw std::runtime_error(std::string("pty write: ") + strerror(errno));
-    // A write may take only part of the keys; the rest goes out in the next round.
+    // A write may take only part of the keys; the rest goes out in the next round, with the full
+    // time to wait again.
     keys.remove_prefix(static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kSendTimeout;
   }
 }
 
